The controller reports how many writes were cut short, but no way of writing leaves its end of the relay's input non-blocking, as event-loop programs do, so partial writes go largely untested.

Please add `--write nonblock`: each write gives the pipe what it has room for, then waits for more room, failing after the usual limit. It must also hold for the `--handoff` writer. Add `--pipe BYTES` to set the input pipe's capacity, printing the granted size as `pipe N`, so that small frames can overfill it too. With `--handoff`, `cut N` must include the forked writer's cut writes.

The controller has five ways of writing a frame: `fwrite`, `write`, `sendfile`, `pieces` and `halves`. The usage comment presents `write` as "write() over short counts", and the program ends by printing `cut N` from `cut_short`. However, the pipe comes from `pipe2(input, O_CLOEXEC)`, so its writing end is blocking. On Linux a blocking `write()` to a pipe returns only when all the bytes are in, unless a signal interrupts it. For the modes built on `write()`, then, the count is practically always 0.

That leaves out a common kind of controller. A program built around an event loop sets O_NONBLOCK on its end of the pipe, writes until the pipe is full, and goes on when `poll` says there is room. The relay then sees a frame arrive in portions whose boundaries depend on the pipe's capacity and on how fast the relay reads. `pieces` and `halves` split a frame too, but at positions that the controller fixes in advance and with sleeps between them.

Take a frame of 200000 bytes and an untouched pipe of 65536 bytes, the usual Linux default. With `--write write`, one call blocks until the relay has drained enough, returns 200000, and counts nothing. With `--write nonblock`, the first call can take at most 65536 bytes and returns short, so `cut_short` rises at once. The controller then waits in `poll` and writes the next portion. Today that mode name ends in "unknown way of writing nonblock" and exit code 2.

I make this a value of `--write` rather than a separate flag that combines with every mode. O_NONBLOCK belongs to the open pipe end, and the other modes do not expect EAGAIN. `write_all` treats any error but EINTR as fatal, and an `fflush` that hits a full pipe would report failure. A separate flag would therefore produce combinations that break for reasons unrelated to the relay.

The existing `write_all` cannot serve the new mode, because it would end the controller at the first full pipe. It is also shared with other controllers, so I leave it alone and write a small loop here. The loop handles EAGAIN by waiting for room, retries on EINTR, and stops with the same "writing a frame" message on any other error. It increments `cut_short` whenever a call leaves part of the frame unwritten. An attempt that fails with EAGAIN takes no bytes, so it is not counted as a cut write.

The wait for room needs an upper bound. A blocking write into a relay that has stopped reading hangs for good, whereas the wait for a "!" already gives up after `ACK_LIMIT_MS`. I use the same limit for room in the pipe and set `errno` to ETIMEDOUT before `order_die`, because `poll` leaves `errno` alone on a timeout and the message would otherwise show a stale error. If the relay has died, `poll` returns with an error condition, and the next `write()` meets the broken pipe just as a blocking one does.

Waiting with POLLOUT does not turn into a busy loop on small remainders. A non-blocking write of at most PIPE_BUF bytes is all or nothing, so the tail of a frame could in principle be refused while some room exists. Linux reports a pipe as writable only when a whole page slot is free, and that is enough for such a tail.

The second need is control over the capacity. With 65536 bytes of room, a 10000-byte frame fits into an empty pipe in one call, and `nonblock` then behaves just like `write`. `--pipe BYTES` makes the small case reachable. With `--pipe 4096` and a 10000-byte frame, no single call can take more than 4096 bytes, so at least three calls are needed and at least two of them are cut short. This assumes the relay does not resize its own input pipe, which still has to be checked.

The kernel rounds the requested capacity up, so with 4096-byte pages a request for 5000 becomes 8192. `fcntl` with F_SETPIPE_SZ returns the size actually granted, and I print that as `pipe N`, because a test that reasons about cuts needs the real figure. The line appears only when the option is given, so present runs keep their output. A refused request, such as one above the system's limit for an ordinary user, stops the controller instead of silently testing the default capacity.

Both settings go onto the pipe before the fork, so the relay starts with the capacity already in place. O_NONBLOCK set on `input[1]` does not reach the relay, because the two ends of a pipe are separate open file descriptions and the child duplicates `input[0]`. The relay's standard input therefore stays blocking. That matters, since a non-blocking standard input would test something quite different.

The handoff needs care. `run_writer` calls `write_all` directly, whatever the value of `write_mode`, and the forked writer inherits the non-blocking pipe end. Without a change, `--handoff --write nonblock` would stop with an error as soon as the writer found the pipe full. I make `run_writer` use the new loop for this mode only. For the other modes it keeps calling `write_all`, so existing handoff runs write exactly as they do now.

The handoff also exposes a flaw in the count. The writer increments its own copy of `cut_short` after the fork, and that copy disappears at `_exit(0)`, so the controller's `cut N` covers only frames written before the handoff. With blocking writes this hardly shows, but with the new mode it would hide most of the cuts. The writer inherits the count as it stood at the fork, and the controller writes no frames afterwards, so the writer's final value is already the total.

To bring that value back, I replace the one-way `words` pipe with a `socketpair` and keep the single descriptor `go`. At the end the controller calls `shutdown(go, SHUT_WR)`, which gives the writer the same end of input that `close(go)` gives now. The writer answers with its count and exits, and the controller reads the count before `waitpid`. If the writer has died, the read yields no complete value and the controller keeps its own count. A second pipe would work too, but it would need another parameter on `hand_off` and another descriptor in `main`.

A test should pin three things. With `--write nonblock --pipe 4096` and 10000-byte frames, the output should contain `pipe 4096`, a positive `cut`, one `ack` per frame, and a checksum from the child that matches the frames, given a system with 4096-byte pages. The same run with `--handoff` and several frames should report a larger `cut` than the first frame alone can account for. Finally, a run without either option should print no `pipe` line.

@@ -3,12 +3,18 @@
  * asks the child how much has reached it, and goes on with the next.
  *
  *   order_controller RELAY SOURCE SIZE COUNT [OPTION...] [-- COMMAND...]
- *     --write fwrite|write|sendfile|pieces|halves
+ *     --write fwrite|write|sendfile|pieces|halves|nonblock
  *              fwrite + fflush of each frame (the default); write() over
  *              short counts; sendfile() from a file holding the frames back
  *              to back from odd offsets; each frame in several uneven
- *              write() calls with short sleeps between; or each frame in
- *              two write() calls, the pause between them
+ *              write() calls with short sleeps between; each frame in
+ *              two write() calls, the pause between them; or write() on a
+ *              non-blocking pipe, as an event loop does it: what there is
+ *              room for, then a poll() for more room (the writer of
+ *              --handoff does the same)
+ *     --pipe BYTES   asks for that capacity of the relay's input pipe before
+ *                    the relay starts; the system may round it up, and
+ *                    "pipe N" is printed with the capacity granted
  *     --pause MS     the pause between the halves (30 ms unless given)
  *     --declare      puts FFRELAY_CHUNK_BYTES=SIZE in the relay's environment
  *     --spinners N   N threads that spin, never writing
@@ -44,6 +50,7 @@
     const char* holder;
     char** command;
     int declare, spinners, handoff, niceness, pause_ms;
+    int pipe_bytes; /* 0: the capacity the system gives */
     size_t size;
     long count;
 };
@@ -96,6 +103,8 @@
             options->niceness = atoi(value);
         else if (strcmp(name, "--pause") == 0)
             options->pause_ms = atoi(value);
+        else if (strcmp(name, "--pipe") == 0)
+            options->pipe_bytes = atoi(value);
         else {
             fprintf(stderr, "controller: unknown option %s\n", name);
             exit(2);
@@ -103,12 +112,39 @@
     }
 }
 
+static int writes_nonblocking(const struct options* options)
+{
+    return strcmp(options->write_mode, "nonblock") == 0;
+}
+
+/* Gives the relay's input pipe the capacity asked for, and makes its writing
+ * end non-blocking where the way of writing wants that. The reading end is an
+ * open file description of its own: the relay's input stays blocking. */
+static void prepare_input(int input, const struct options* options)
+{
+    if (options->pipe_bytes > 0) {
+        const int granted = fcntl(input, F_SETPIPE_SZ, options->pipe_bytes);
+        if (granted < 0) {
+            order_die("setting the pipe's capacity");
+        }
+        printf("pipe %d\n", granted);
+        fflush(stdout);
+    }
+    if (writes_nonblocking(options)) {
+        const int flags = fcntl(input, F_GETFL);
+        if (flags < 0 || fcntl(input, F_SETFL, flags | O_NONBLOCK) != 0) {
+            order_die("making the pipe non-blocking");
+        }
+    }
+}
+
 static struct relay start_relay(const struct options* options)
 {
     int input[2], acks[2];
     if (pipe2(input, O_CLOEXEC) != 0 || pipe2(acks, O_CLOEXEC) != 0) {
         order_die("pipe");
     }
+    prepare_input(input[1], options);
     char size[32];
     snprintf(size, sizeof size, "%zu", options->size);
     if (options->declare) {
@@ -266,6 +302,44 @@
     write_all(input, frame + size / 2, size - size / 2, &cut_short);
 }
 
+/* Waits until the full pipe takes bytes again, within the limit for a "!". */
+static void await_room(int input)
+{
+    struct pollfd wanted = {input, POLLOUT, 0};
+    int ready;
+    do {
+        ready = poll(&wanted, 1, ACK_LIMIT_MS);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) {
+        errno = ETIMEDOUT; /* poll leaves it alone when the time is up */
+    }
+    if (ready <= 0) {
+        order_die("waiting for room in the pipe");
+    }
+}
+
+/* write() calls on a non-blocking pipe: each gives what there is room for,
+ * and a full pipe is waited for outside write(). */
+static void write_as_room_allows(int input, const unsigned char* frame, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t wrote = write(input, frame + done, size - done);
+        if (wrote < 0 && errno == EAGAIN) {
+            await_room(input);
+            continue;
+        }
+        if (wrote < 0 && errno == EINTR) {
+            continue;
+        }
+        if (wrote < 0) {
+            order_die("writing a frame");
+        }
+        done += (size_t)wrote;
+        cut_short += done < size;
+    }
+}
+
 static void write_frame(struct relay* relay, const struct options* options, const unsigned char* frame, int file,
                         long index)
 {
@@ -282,6 +356,8 @@
         write_in_pieces(relay->input, frame, options->size);
     } else if (strcmp(mode, "halves") == 0) {
         write_in_halves(relay->input, frame, options->size, options->pause_ms);
+    } else if (writes_nonblocking(options)) {
+        write_as_room_allows(relay->input, frame, options->size);
     } else {
         fprintf(stderr, "controller: unknown way of writing %s\n", mode);
         exit(2);
@@ -289,16 +365,25 @@
 }
 
 /* The forked writer: writes frames `first`.. each when `go` says so, then
- * waits for a last word and ends, closing the relay's input. */
+ * waits for a last word, answers it with the count of writes cut short (its
+ * own on top of those before the fork) and ends, closing the relay's input. */
 static void run_writer(struct relay* relay, const struct options* options, const unsigned char* source, long first,
                        int go)
 {
     char word;
     for (long i = first; i < options->count; ++i) {
-        write_all(relay->input, source + frame_offset(i), options->size, &cut_short);
+        const unsigned char* frame = source + frame_offset(i);
+        if (writes_nonblocking(options)) {
+            write_as_room_allows(relay->input, frame, options->size);
+        } else {
+            write_all(relay->input, frame, options->size, &cut_short);
+        }
         if (read(go, &word, 1) != 1) {
-            break; /* the last word: the controller has closed its end */
-        }
+            break; /* the last word: the controller has shut its side */
+        }
+    }
+    if (write(go, &cut_short, sizeof cut_short) != (ssize_t)sizeof cut_short) {
+        _exit(2);
     }
     _exit(0);
 }
@@ -306,8 +391,9 @@
 static pid_t hand_off(struct relay* relay, const struct options* options, const unsigned char* source, int* go)
 {
     int words[2];
-    if (pipe2(words, O_CLOEXEC) != 0) {
-        order_die("pipe");
+    /* Both ways: the words to the writer, its count back at the end. */
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, words) != 0) {
+        order_die("socketpair");
     }
     fflush(stdout);
     const pid_t writer = fork();
@@ -393,7 +479,12 @@
         kill(relay.pid, SIGKILL);
     }
     if (writer != 0) {
-        close(go); /* the writer ends, and with it the input */
+        long total = 0;
+        shutdown(go, SHUT_WR); /* the writer ends, and with it the input */
+        if (read(go, &total, sizeof total) == (ssize_t)sizeof total) {
+            cut_short = total; /* the writer counted on from our count */
+        }
+        close(go);
         waitpid(writer, NULL, 0);
     } else {
         fclose(relay.input_file);
